The search criteria tests check predicates only on lists built in memory, although a search gets its criteria from the "SEAR:" message. They never mix two "and" groups around an "or". Refusals are tried only with the bad criterion last and joined by "or". The case for texts holding query characters only checks that SetPredicate accepts the result, which says little about whether the text stayed one value. Please have the tests cover the stored form and the predicates made from it, mixed joins, refusals in either position with either join, and values that really stay quoted.

Optimize turns a list of criteria into one query predicate or refuses, and a search trusts whichever answer it gets. The tests here pin the text of many single terms well. They are thinner on how lists are stored, how terms combine, and what happens when one criterion in a list is unfit. I want to close those gaps without touching the program, so each new expectation has to follow from its documented behaviour or from a literal already in the predicate table.

The first gap is where the list comes from. The loop in PredicateTexts constructs each ParlecSearcher directly and compares Predicate(d) with the expected text. A search works from a message, into which the criteria are saved and from which they are read back. RoundTripAndShortArrays already shows that comparaison2 is empty after charge, so a list read back starts without its case-free patterns. If Optimize ever relied on patterns prepared elsewhere, the in-memory table could still pass while stored searches lost their patterns.

I could write a separate test with one stored list, but the table already holds the interesting inputs. Running each row a second time through sauve and charge covers "contains", sizes, dates and statuses at once. So the fixture gets StoredPredicate, which saves the list, charges a fresh description and returns its predicate. The loop compares this result first and the in-memory one after it, against the same literal. The stored comparison therefore sees the list before any Optimize call has touched it.

The round trip itself also has a blind spot. It compares members before and after, so if sauve and charge changed a key together, the comparison of the three criteria would still pass. The short-array case builds its message by hand, but it never uses "SEAR:operateur". I check the saved message directly: "SEAR:nb" holds 3, and each of the four arrays holds three values. For the arrays I ask GetInfo for the count rather than fetching values by type, because the count is what I want to pin there.

The short-array message is also useful for a documented rule that nothing checks: a criterion charged on its own keeps its members wherever the message has no value at that position. That message has three fields, three tests, two texts and no operators. A criterion made as (9, 1, 1, "kept") and charged at position 2 should become field 4 and test 2, while it keeps operator 1 and the text "kept". Reading through a whole description only shows the defaults, since there the members start at 0 and empty. I also check that a criterion with no stored operator gets 0, which joins by "and".

The second gap is precedence. The table has "A or B and C", which places a single term on the left of the "or" and a group on the right. An implementation that closed a group wrongly at the "or" could still get that row right. I add "A and B or C and D", which must read as the "or" of two bracketed pairs. I leave out a chain of three "and" terms, because the table does not say which side nests and I do not want to fix that by guesswork.

Some terms are themselves made of two comparisons, and this matters once they are joined. Size "is not" 10 is (size<10240)||(size>=11264). Joined by "and" to a subject, that inner "or" has to keep its own brackets, otherwise the upper half would bind to the subject alone. I also add two neighbouring dates joined by "or". For 6/15/2026 the day ends at 1781568000, which is where 6/16/2026 starts, and the second day ends 86400 seconds later at 1781654400. The row shows that the half-open days meet without a gap or an overlap.

The third gap is the weakest check in the file. ValuesHoldingQueryCharacters builds one hostile-looking subject, makes sure it is not refused, and expects SetPredicate to return B_OK. As I know BQuery, a predicate that does not parse is reported by Fetch, while SetPredicate is only documented to fail once the query has been fetched. So the check can probably pass for a predicate whose value has been cut short by a stray quote.

I considered calling Fetch, but that needs a volume and would still accept a broken value that happens to parse as other terms. Comparing the whole predicate would pin the exact escaping, which the existing rows do not show. What matters is the structure, so OutsideValues walks the predicate and keeps only what stands outside quotes. Inside a value, a backslash takes the next character with it.

Take the subject text of a single quote character with the "contains" test. Properly escaped, the text outside the values is ((MAIL:subject==)&&(BEOS:TYPE==)). If the quote were written raw, the value would close at it, and the scan would give ((MAIL:subject==*text/x-email, which does not match. The present check on SetPredicate has no such comparison. I keep that check and the refusal guard, and reword the guard's comment so that it no longer speaks of a parser.

One text is not enough for this, so I add a lone quote, a trailing backslash, a backslash before a quote, and a text shaped like the end of one term and the start of another. The trailing backslash is the one most easily missed, since it could swallow the closing quote. Each goes through "contains" and "is not", because one uses the case-free pattern and the other the literal text. Their outer shapes differ only by the negation, and both shapes already stand in the table.

The fourth gap is in OptimizeRefuses. Each bad criterion follows a good one and is joined by "or". That leaves out a bad criterion at the front, one standing alone, and one joined by "and". The last matters for a different reason: leaving a term out of an "or" loses hits, while leaving it out of an "and" returns messages that should not be there. Optimize promises to refuse whenever a criterion cannot be asked of the index, whatever its place, so all of these must give false.

For each entry in refused, and for both join values, I build three lists: the bad criterion alone, after the good one, and before it. The query is preset with the "kept" predicate in every case, and it must still hold that text afterwards. With the bad criterion last, a half-built query could already contain the good term, and with it first, nothing has been written yet, so both orders are worth having. The failure message carries the join and the list number beside the field and test, because otherwise six runs would report alike.

Fill is shared between the predicate table and the refusals, so lists are built in one way there. The remaining risk lies in expectations that go further than the documented behaviour. I have kept to composed forms of terms whose text is already pinned, and to structure rather than exact escaping where the escaping is not.

@@ -25,6 +25,39 @@
     q.GetPredicate(&text);
     return text.String();
   }
+
+  static void Fill(ParlecSearcherDescription& d, const std::vector<Criterion>& criteria)
+  {
+    for (const Criterion& c : criteria)
+      d.add_searcher(new ParlecSearcher(c.field, c.test, c.op, c.text));
+  }
+
+  // The predicate of the same criteria after a trip through a message, the way a search gets them.
+  static std::string StoredPredicate(const ParlecSearcherDescription& d)
+  {
+    BMessage m;
+    d.sauve(&m);
+    ParlecSearcherDescription back("other");
+    back.charge(&m);
+    return Predicate(back);
+  }
+
+  // What a predicate holds outside its quoted values, the quotes left out too. Inside a value a
+  // backslash takes the next character with it.
+  static std::string OutsideValues(const std::string& predicate)
+  {
+    std::string outside;
+    bool quoted = false;
+    for (size_t i = 0; i < predicate.size(); i++) {
+      if (quoted && predicate[i] == '\\')
+        i++;
+      else if (predicate[i] == '"')
+        quoted = !quoted;
+      else if (!quoted)
+        outside += predicate[i];
+    }
+    return outside;
+  }
 };
 
 TEST_F(Criteria, RoundTripAndShortArrays)
@@ -35,6 +68,16 @@
   d.add_searcher(new ParlecSearcher(0, 3, 0, "joe \"x\" [*]"));
   BMessage m;
   d.sauve(&m);
+  // The stored form itself: the count, and one value per criterion in each of the four arrays.
+  int32 stored = 0;
+  EXPECT_EQ(B_OK, m.FindInt32("SEAR:nb", &stored));
+  EXPECT_EQ(3, stored);
+  for (const char* key : {"SEAR:champ", "SEAR:test", "SEAR:operateur", "SEAR:comparaison"}) {
+    type_code type = 0;
+    int32 values = 0;
+    EXPECT_EQ(B_OK, m.GetInfo(key, &type, &values)) << key;
+    EXPECT_EQ(3, values) << key;
+  }
   ParlecSearcherDescription back("other");
   back.charge(&m);
   // The name travels in the message too: charge replaces "other", the name given at construction.
@@ -67,6 +110,15 @@
   EXPECT_STREQ("", partial.SearcherAt(2)->comparaison.Text());
   EXPECT_EQ(4, partial.SearcherAt(2)->champ);
   EXPECT_STREQ("p", partial.nom.Text());
+  // No "SEAR:operateur" at all: the default, "and". A criterion charged by itself keeps what it
+  // had wherever the message holds no value at that position.
+  EXPECT_EQ(0, partial.SearcherAt(0)->operateur);
+  ParlecSearcher kept(9, 1, 1, "kept");
+  kept.charge(&shorter, 2);
+  EXPECT_EQ(4, kept.champ);
+  EXPECT_EQ(2, kept.test);
+  EXPECT_EQ(1, kept.operateur);
+  EXPECT_STREQ("kept", kept.comparaison.Text());
 
   // No "SEAR:nb": no criterion; a huge count stays bounded.
   BMessage none;
@@ -136,6 +188,17 @@
       {{{0, 2, 1, "a"}, {0, 2, 0, "b"}, {0, 2, 0, "c"}},
        "(((MAIL:from==\"*[aA]*\")||((MAIL:from==\"*[bB]*\")&&(MAIL:from==\"*[cC]*\")))&&"
        "(BEOS:TYPE==\"text/x-email\"))"},
+      // A and B or C and D is (A and B) or (C and D).
+      {{{0, 2, 0, "a"}, {0, 2, 1, "b"}, {0, 2, 0, "c"}, {0, 2, 0, "d"}},
+       "((((MAIL:from==\"*[aA]*\")&&(MAIL:from==\"*[bB]*\"))||"
+       "((MAIL:from==\"*[cC]*\")&&(MAIL:from==\"*[dD]*\")))&&(BEOS:TYPE==\"text/x-email\"))"},
+      // A term of two comparisons keeps its own brackets when joined; two days in a row meet.
+      {{{12, 1, 0, "10"}, {4, 2, 0, "a"}},
+       "((((size<10240)||(size>=11264))&&(MAIL:subject==\"*[aA]*\"))&&"
+       "(BEOS:TYPE==\"text/x-email\"))"},
+      {{{7, 0, 1, "6/15/2026"}, {7, 0, 0, "6/16/2026"}},
+       "((((MAIL:when>=1781481600)&&(MAIL:when<1781568000))||"
+       "((MAIL:when>=1781568000)&&(MAIL:when<1781654400)))&&(BEOS:TYPE==\"text/x-email\"))"},
       // Size 10 KB: is, greater than, less than, is not.
       {{{12, 0, 0, "10"}},
        "(((size>=10240)&&(size<11264))&&(BEOS:TYPE==\"text/x-email\"))"},
@@ -153,26 +216,37 @@
   };
   for (auto& c : cases) {
     ParlecSearcherDescription d("recherche");
-    for (const Criterion& criterion : c.criteria)
-      d.add_searcher(new ParlecSearcher(criterion.field, criterion.test, criterion.op,
-                                        criterion.text));
+    Fill(d, c.criteria);
+    // Stored first, while no Optimize has run on this list yet.
+    EXPECT_EQ(c.predicate, StoredPredicate(d));
     EXPECT_EQ(c.predicate, Predicate(d));
   }
 }
 
 TEST_F(Criteria, ValuesHoldingQueryCharacters)
 {
-  // The user's text never changes the query: it stays one quoted value.
-  ParlecSearcherDescription d("recherche");
-  // Left unescaped, the first quote would close the value and the rest would be read as further
-  // query terms.
-  d.add_searcher(new ParlecSearcher(4, 2, 0, "a\"||(x==\"*\")&&\\'[?]"));
-  std::string predicate = Predicate(d);
-  // Stops here on a refusal, since the word "refused" would otherwise be handed to the parser
-  // below.
-  ASSERT_NE("refused", predicate);
-  BQuery check;
-  EXPECT_EQ(B_OK, check.SetPredicate(predicate.c_str()));
+  // The user's text never changes the query: it stays one quoted value. Left unescaped, a quote
+  // would close the value and the rest would be read as further query terms.
+  struct {
+    int8 test;
+    std::string outside;
+  } forms[] = {
+      {2, "((MAIL:subject==)&&(BEOS:TYPE==))"},
+      {1, "((!(MAIL:subject==))&&(BEOS:TYPE==))"},
+  };
+  for (const auto& form : forms) {
+    for (const char* text :
+         {"a\"||(x==\"*\")&&\\'[?]", "\"", "a\\", "\\\"", "x\")||(size>=\"0"}) {
+      ParlecSearcherDescription d("recherche");
+      d.add_searcher(new ParlecSearcher(4, form.test, 0, text));
+      std::string predicate = Predicate(d);
+      // Stops here on a refusal, since the word "refused" is no predicate to look into.
+      ASSERT_NE("refused", predicate) << text;
+      EXPECT_EQ(form.outside, OutsideValues(predicate)) << predicate;
+      BQuery check;
+      EXPECT_EQ(B_OK, check.SetPredicate(predicate.c_str()));
+    }
+  }
 }
 
 TEST_F(Criteria, OptimizeRefuses)
@@ -186,20 +260,29 @@
       {8, 1, 0, "1"}, {8, 0, 0, "2"}, {7, 0, 0, "not a date"}, {9, 0, 0, "9"}, {4, 2, 0, ""},
   };
   for (const Criterion& bad : refused) {
-    ParlecSearcherDescription d("recherche");
-    // This criterion can be indexed by itself, but it is joined by "or" to the bad one; a query
-    // leaving the bad one out would miss its hits. One such criterion therefore refuses the whole
-    // list.
-    d.add_searcher(new ParlecSearcher(4, 2, 1, "fine"));
-    d.add_searcher(new ParlecSearcher(bad.field, bad.test, bad.op, bad.text));
-    BQuery q;
-    // Set beforehand so that a refusal which had already written part of a predicate would be
-    // noticed.
-    q.SetPredicate("(MAIL:subject==\"kept\")");
-    EXPECT_FALSE(d.Optimize(&q, kNow)) << int(bad.field) << "/" << int(bad.test);
-    BString kept;
-    q.GetPredicate(&kept);
-    EXPECT_STREQ("(MAIL:subject==\"kept\")", kept.String());
+    // "fine" can be indexed by itself, but a query leaving the bad criterion out would miss hits
+    // when they are joined by "or" (1), and give too many when joined by "and" (0). One such
+    // criterion therefore refuses the whole list, wherever it stands.
+    for (int8 join : {0, 1}) {
+      const Criterion fine = {4, 2, join, "fine"};
+      Criterion joined = bad;
+      joined.op = join;
+      const std::vector<std::vector<Criterion>> lists = {
+          {joined}, {fine, joined}, {joined, fine}};
+      for (size_t i = 0; i < lists.size(); i++) {
+        ParlecSearcherDescription d("recherche");
+        Fill(d, lists[i]);
+        BQuery q;
+        // Set beforehand so that a refusal which had already written part of a predicate would be
+        // noticed.
+        q.SetPredicate("(MAIL:subject==\"kept\")");
+        EXPECT_FALSE(d.Optimize(&q, kNow)) << int(bad.field) << "/" << int(bad.test) << " join "
+                                           << int(join) << " list " << i;
+        BString kept;
+        q.GetPredicate(&kept);
+        EXPECT_STREQ("(MAIL:subject==\"kept\")", kept.String());
+      }
+    }
   }
   ParlecSearcherDescription empty("recherche");
   BQuery q;
